The settings import asks which export to use, and that alert is meant to work from the keyboard: Return confirms, Escape cancels. The cloud transfer tests can answer it only by clicking a button, so a lost or swapped key binding would go unnoticed. Let the tests answer the choice with either the button or its key. Cover confirming and cancelling in both ways, check that each offered export leads to the download of its own file, and check the alert's titles and key bindings directly. Answers by click must keep working as they do today.

The responder in this test fixture stands in for the user. A test queues a row with chooseRow, and when the choice appears, dialogShown takes the row from m_rows and queues a call that selects it and presses a button. That call ends in click() on the first or the second button, whatever the test wants to show. So the only user these tests know is one with a mouse.

The alert itself promises more than that. The program documents the choice as having OK first, bound to Return, and Cancel, bound to Escape, and MivAlert keeps those bindings as two button indices, returnButton() and escapeButton(). By default MivAlert binds Return to the first button and Escape to nothing, so the Escape binding exists only if the choice sets it. If that step were lost, a click on the second button would still cancel and the present cancel check would still pass.

The smallest useful addition is a second way to answer, carried along with the row. I give chooseRow a second parameter of a small enum, By, with the values Click and Key, and let it default to Click. Calls that pass only a row then compile unchanged and are answered by a click as before. The queue has to hold both values, so m_rows becomes m_answers, a deque of a two-field struct.

I considered a separate method for keys, or a mode switch on the whole responder. A mode would be state that a test can forget to reset, and it would apply to the message alerts too, which have no queued answer. A separate method would need its own way into the same queue to keep the order of answers. Tying the way of answering to the queued row keeps one queue and one order.

The key has to follow from the row and not be chosen by the test. A row of -1 already means cancel, so in key mode it means Escape, and a row from 0 upwards means Return after the row is selected. I compute this once as cancelled, which is true only when there is a choice box and the row is negative. The click path then uses the same flag, and its result is the same as that of the present condition.

Take chooseRow(-1). Today row is -1, setCurrentIndex is skipped, and the button at index 1 is clicked. Under the new code the same call gives an answer with row -1 and By::Click, cancelled is true, and the button at index 1 is clicked again. With chooseRow(-1, By::Key) cancelled is true as well, but the alert receives a key press of Qt::Key_Escape and no button is touched by the test.

Take a choice of three exports and chooseRow(1, By::Key). The combo box is set to index 1, cancelled is false, and the alert receives Qt::Key_Return. If Return were bound to Cancel, or to nothing, the import would not reach the download of the second export. In the first case the command ends without an error and the test's assertion fails. In the second case the alert stays open and the wait for the command's end probably runs out, which fails too.

I send the key to the alert itself with QCoreApplication::sendEvent and not to the widget that has the focus. The focus depends on the platform plug-in and on window activation, which makes a test fragile, whereas the alert's key handling is what binds the keys. The cost is that the test does not show how the combo box passes a key on to its parent. Only a press is sent, because the press may already close the alert and a release afterwards would have no sure receiver.

Two cases must not change. An alert without a choice box takes nothing from the queue and is answered with row 0 and a click, as now. A choice that appears with nothing queued is still cancelled by a click, so an unexpected question cannot start an import. Both follow from the starting value of answer and from the fallback used when m_answers is empty. The call also stays queued on the dialog.

For the rows I want proof that the index picked in the combo box is the file that is fetched. The names in the choice are sorted, so an index mix-up would hand over the wrong day's settings without any visible error. I put three exports into the folder in an order different from the one shown, and run each row once by click and once by key. Each download is cut by a fault, because the error for a failed download should name the file that was asked for.

That makes the file name the observable result, without needing three genuine exports. For row 1 the expected text starts with "The exported settings settings_2023_12_31.zip were not downloaded: ". I compare the start only, since the reason after the colon belongs to the network layer. The test also checks that every import shows the same three titles, newest first, that no restart is requested, and that the settings files stay as they were.

A cut download alone would leave the successful path unproven for the keyboard. So another test exports real settings, changes them, confirms the choice with Return, and expects exactly one zip at the restart handler while the changed settings are still in place. Then it applies the zip with MivContext::importSettingsFrom and compares with the first snapshot. This ties the key press to the result that a user cares about.

A direct check of the alert is worth having next to these. It builds the alert with makeAlertFromArray, reads the titles back from the settingsExportChoice box, and expects two buttons, with returnButton() at 0 and escapeButton() at 1. When a binding breaks, this test names the cause at once, while the import tests only show that something ended differently. The caller owns the alert, so a std::unique_ptr holds it.

The cancel test becomes a loop over both ways of answering. The present check expects one choice in total, and the new one expects the count to grow by one on each pass, so it is 1 after the click and 2 after Escape. The checks for no download request and no restart run on each pass. That matters because a second pass that silently showed no alert would otherwise look like a successful cancel.

@@ -19,10 +19,12 @@
 #include "support/WaitUntil.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -71,8 +73,12 @@
     TransferResponder() { install(this); }
     ~TransferResponder() override { install(nullptr); }
 
+    // How a choice is answered: by a click on the button, or by the key bound to that button
+    // (Return for OK, Escape for Cancel).
+    enum class By { Click, Key };
+
     // -1 cancels the choice.
-    void chooseRow(int row) { m_rows.push_back(row); }
+    void chooseRow(int row, By by = By::Click) { m_answers.push_back({row, by}); }
 
     // Records the alert's texts at once but leaves the answer for later. An alert with a
     // settingsExportChoice box takes the next queued row; any other is simply answered with OK.
@@ -85,7 +91,7 @@
         // One string per alert, its non-empty labels joined by '|'.
         shown << texts.join(u'|');
         auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("settingsExportChoice"));
-        int row = 0;
+        Answer answer{0, By::Click};
         if (choice) {
             QStringList titles;
             for (int i = 0; i < choice->count(); ++i)
@@ -93,9 +99,9 @@
             choices << titles;
             // With no row queued the choice is cancelled, so an unexpected question cannot start
             // an import.
-            row = m_rows.empty() ? -1 : m_rows.front();
-            if (!m_rows.empty())
-                m_rows.pop_front();
+            answer = m_answers.empty() ? Answer{-1, By::Click} : m_answers.front();
+            if (!m_answers.empty())
+                m_answers.pop_front();
         }
         auto* alert = qobject_cast<MivAlert*>(dialog);
         // Queued so that the click comes from the event loop, after this function has returned.
@@ -103,12 +109,20 @@
         // first. The values are captured by copy because the locals are gone by then.
         QMetaObject::invokeMethod(
             dialog,
-            [alert, choice, row] {
-                // A row of -1 leaves the selection alone, and the second button is clicked below.
-                if (choice && row >= 0)
-                    choice->setCurrentIndex(row);
+            [alert, choice, answer] {
+                // A row of -1 leaves the selection alone and cancels below.
+                const bool cancelled = choice && answer.row < 0;
+                if (choice && !cancelled)
+                    choice->setCurrentIndex(answer.row);
+                if (answer.by == By::Key) {
+                    // Sent to the alert itself, so that the result does not depend on which widget
+                    // has the focus. No release follows, as the press may already close the alert.
+                    QKeyEvent press(QEvent::KeyPress, cancelled ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(alert, &press);
+                    return;
+                }
                 // OK is the first button, Cancel the second.
-                alert->buttons().at(choice && row < 0 ? 1 : 0)->click();
+                alert->buttons().at(cancelled ? 1 : 0)->click();
             },
             Qt::QueuedConnection);
     }
@@ -117,8 +131,14 @@
     QList<QStringList> choices;
 
 private:
-    // Rows still to be picked, used from the front, one for each choice shown.
-    std::deque<int> m_rows;
+    struct Answer
+    {
+        int row;
+        By by;
+    };
+
+    // Answers still to be given, used from the front, one for each choice shown.
+    std::deque<Answer> m_answers;
 };
 
 // Gives each test a linked client, no settings files and recorders for alerts, errors and
@@ -326,6 +346,82 @@
     EXPECT_EQ(m_errors.count(), 2);
 }
 
+TEST_F(MivSettingsCloudTransferTest, TheChoiceOffersTheTitlesAndBindsReturnAndEscape)
+{
+    const QStringList titles{QStringLiteral("2024-01-02"), QStringLiteral("2023-12-31")};
+    // The caller owns the alert; it is only looked at here and never shown.
+    const std::unique_ptr<MivAlert> alert(MivSettingsCloudTransfer::makeAlertFromArray(titles));
+    ASSERT_TRUE(alert != nullptr);
+
+    const auto* choice = alert->findChild<QComboBox*>(QStringLiteral("settingsExportChoice"));
+    ASSERT_TRUE(choice != nullptr);
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i)
+        offered << choice->itemText(i);
+    EXPECT_EQ(offered, titles);
+
+    // Return presses OK, the first button; Escape presses Cancel, the second.
+    EXPECT_EQ(alert->buttons().size(), 2);
+    EXPECT_EQ(alert->returnButton(), 0);
+    EXPECT_EQ(alert->escapeButton(), 1);
+}
+
+TEST_F(MivSettingsCloudTransferTest, ReturnHandsTheChosenExportToTheRestart)
+{
+    writeSettings("exported");
+    const auto exported = settingsFiles();
+    EXPECT_FALSE(run(&MivSettingsCloudTransfer::exportSettings));
+    writeSettings("changed since");
+    const auto changed = settingsFiles();
+
+    m_responder.chooseRow(0, TransferResponder::By::Key);
+    EXPECT_FALSE(run(&MivSettingsCloudTransfer::importSettings));
+    EXPECT_EQ(m_responder.choices.size(), 1);
+    ASSERT_EQ(m_restarts.size(), 1);
+    // As with a click, nothing is applied before the restart.
+    EXPECT_EQ(settingsFiles(), changed);
+
+    ASSERT_TRUE(MivContext::importSettingsFrom(m_restarts.first()));
+    EXPECT_EQ(settingsFiles(), exported);
+    EXPECT_EQ(m_errors.count(), 0);
+}
+
+TEST_F(MivSettingsCloudTransferTest, EachRowOfTheChoiceDownloadsItsOwnExport)
+{
+    using By = TransferResponder::By;
+    writeSettings("current");
+    const auto current = settingsFiles();
+
+    // In the order of the choice, newest first; the files are put there in another order.
+    const QStringList names{QStringLiteral("settings_2024_01_02.zip"), QStringLiteral("settings_2023_12_31.zip"),
+                            QStringLiteral("settings_2022_07_15.zip")};
+    const QStringList titles{QStringLiteral("2024-01-02"), QStringLiteral("2023-12-31"),
+                             QStringLiteral("2022-07-15")};
+    for (const int i : {1, 0, 2})
+        fake()->putFile(QStringLiteral("/MivoRaruvaduz/") + names.at(i), "bytes");
+
+    int asked = 0;
+    for (const By by : {By::Click, By::Key}) {
+        const char* const how = by == By::Key ? "by key, row " : "by click, row ";
+        for (int row = 0; row < names.size(); ++row) {
+            // The download is cut because its error names the file that was asked for.
+            fake()->addFault(QStringLiteral("/2/files/download"), QStringLiteral("cut"));
+            m_responder.chooseRow(row, by);
+            const plat::Error error = run(&MivSettingsCloudTransfer::importSettings);
+            ++asked;
+            ASSERT_EQ(m_responder.choices.size(), asked) << how << row;
+            EXPECT_EQ(m_responder.choices.last(), titles) << how << row;
+            ASSERT_TRUE(error) << how << row;
+            EXPECT_TRUE(error.localizedDescription().startsWith(
+                QStringLiteral("The exported settings %1 were not downloaded: ").arg(names.at(row))))
+                << how << row << ": " << error.localizedDescription().toStdString();
+        }
+    }
+    EXPECT_TRUE(m_restarts.isEmpty());
+    EXPECT_EQ(settingsFiles(), current);
+    EXPECT_EQ(m_errors.count(), asked);
+}
+
 TEST_F(MivSettingsCloudTransferTest, CancellingOrHavingNothingToChooseChangesNothing)
 {
     // No folder of exports yet: nothing to choose, nothing said.
@@ -333,13 +429,18 @@
     EXPECT_TRUE(m_responder.shown.isEmpty());
 
     fake()->putFile(QStringLiteral("/MivoRaruvaduz/settings_2024_01_02.zip"), "bytes");
-    m_responder.chooseRow(-1);
-    EXPECT_FALSE(run(&MivSettingsCloudTransfer::importSettings));
-    // The choice was shown once and cancelled; with no download requested, cancelling stops the
-    // import before any file is fetched.
-    EXPECT_EQ(m_responder.choices.size(), 1);
-    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/files/download")), 0);
-    EXPECT_TRUE(m_restarts.isEmpty());
+    // The Cancel button first, then Escape.
+    int asked = 0;
+    for (const auto by : {TransferResponder::By::Click, TransferResponder::By::Key}) {
+        m_responder.chooseRow(-1, by);
+        EXPECT_FALSE(run(&MivSettingsCloudTransfer::importSettings));
+        ++asked;
+        // The choice was shown once more and cancelled; with no download requested, cancelling
+        // stops the import before any file is fetched.
+        EXPECT_EQ(m_responder.choices.size(), asked);
+        EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/files/download")), 0);
+        EXPECT_TRUE(m_restarts.isEmpty());
+    }
 
     // Without a link neither command asks the service.
     (void)m_client->forget();
